When the harness cannot copy the crasher program or start a crasher client, it says nothing, and the test fails later on something unrelated. Such a failure should be reported where it happens, with the program and the cause, so the run points at the real problem.

`startCrasher()` calls `process->waitForStarted(10000)` and drops the result, and `crasherCopy()` does the same with the result of `QFile::copy(kCrasher, path)`. In both cases the caller gets a normal-looking value back: a pointer to a process that never ran, or a path where no file exists. Tests typically go on to poll for marker lines or console lines, so the first visible symptom is probably an expired deadline that blames Fenwell.

I want to report both failures with `ADD_FAILURE()`, which googletest already provides here. The signatures have to stay, because tests pass the result of `crasherCopy()` straight into `startCrasher()` and keep the returned `QProcess` pointer. Returning a null pointer would turn a bad start into a crash of the test program, and a fatal assertion does not compile in a function that returns a value. A non-fatal failure marks the test as failed, and its own checks still run. For the cause, `QProcess::errorString()` serves the start. The static `QFile::copy` gives only a bool, so I use a `QFile` object for the source, whose `errorString()` can be read after the copy fails.

One edge case needs care: copying never replaces an existing file. If a test asks for "crasher-b" twice in one scratch folder, the second copy returns false although a file of that name is there, and today the caller simply gets its path. That must stay acceptable, so I report only when the copy fails and the path does not exist either. The comment there should say so.

Take `startCrasher("stay", "/nowhere/crasher")`, where the program is missing. At present it returns a pointer and the test hears nothing. With the check it still returns the pointer, but the test also records that crasher /nowhere/crasher (stay) did not start, followed by Qt's reason. A crasher that starts and then ends at once is not affected, because `waitForStarted()` concerns only the start. A test could pin this down with `EXPECT_NONFATAL_FAILURE` on a missing program, and by asking for the same copy twice without a failure. It still has to be checked that no existing test starts a missing program on purpose.

@@ -178,7 +178,11 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(m_env);
     process->start(program, {kind});
-    process->waitForStarted(10000);
+    // Reported here with its cause: a client that never ran would otherwise show only later, as a
+    // wait for its traces that runs into the deadline.
+    if (!process->waitForStarted(10000))
+        ADD_FAILURE() << "crasher " << program.toStdString() << " (" << kind.toStdString()
+                      << ") did not start: " << process->errorString().toStdString();
     // The harness owns the process; the returned pointer survives growth of the vector, which
     // moves only the unique_ptr.
     m_crashers.push_back(std::move(process));
@@ -189,8 +193,11 @@
 {
     const QString path = m_scratch.path() + QLatin1Char('/') + name;
     // QFile::copy keeps the permissions, so the copy can be run, and it never replaces an existing
-    // file.
-    QFile::copy(kCrasher, path);
+    // file. A name asked for twice therefore gives the file already there, which is no failure.
+    QFile source(kCrasher);
+    if (!source.copy(path) && !QFile::exists(path))
+        ADD_FAILURE() << "cannot copy " << kCrasher.toStdString() << " to " << path.toStdString() << ": "
+                      << source.errorString().toStdString();
     return path;
 }
 
